The tests that check the configuration writes (command 201) each spell out the request layout in their own way: the sensor configuration, the temperature meter's linearisation, the temperature compensation and the user trim. The layout should be stated in one place, with the bytes those tests expect unchanged, so that they can be read and compared side by side.

The linearisation group has no such test of its own. Add one that writes this group to the second instrument and checks that the count comes first, that all 21 points follow in order, and that the instrument ends up with the first one's count and four points.

Four tests compare the 201 requests with expected ones, and each has its own local lambdas for building them. The sensor test has `config` and `floats`, the temperature meter test has `lin`, the compensation test has `frame` and `values`, and the user trim test has another `frame` with a different signature, plus `point`. They all describe the same thing: a guard prefix followed by 18 bytes, with zeros wherever nothing is named.

The differences between them are only in notation, but they cost the reader effort. `config` takes pairs of a position and a value and writes to `named[i] - 2`, so `config(0x3A, {3, block[788]})` sets byte 1 after the selector. In the compensation test, `frame` would express the same request simply as the selector followed by the value. To see that the two agree, one has to work out the offset by hand.

The float requests hide a second detail. `values` starts with the selector, two index bytes and a zero, and then appends each float with a zero after it. With three floats that makes 4 + 15 = 19 bytes, and `resize(18, 0)` silently cuts off the last one. The result is correct, but only because `resize` shortens as well as lengthens, which is easy to miss.

I want two builders above the tests. `ConfigFrame` takes the bytes a request names and an optional tail, fills them up to `kConfigData`, which is 18, and hands the result to the fixture's `Cw`, which adds the guard prefix and the command number. `FloatsFrame` takes the block, the selector, two index bytes and the block offsets of the floats, and is built on `ConfigFrame`.

In `FloatsFrame` the zero byte goes before each float instead of after it. Three floats then take 3 + 15 = 18 bytes, exactly the full length, and nothing has to be cut off. This matters because `Padded` only lengthens: if I kept the trailing zero and switched to `Padded`, every request with three floats would come out one byte too long, and the compensation test would fail.

I check that the bytes stay the same. For the chunk `values(0x0C, 0, 0, {264, 268, 272})` the present lines give 0x0C, 0, 0, 0, the first float, 0, the second float, 0, the third float, and then the zero that is cut off. `FloatsFrame(block, 0x0C, 0, 0, {264, 268, 272})` gives 0x0C, 0, 0, then 0 and a float three times. Both are the same 18 bytes.

Requests with fewer floats agree as well. `floats(0x39, BlockFloat(block, 784), Bytes(4, 0))` passes a zero second value explicitly, and naming only offset 784 leaves those same bytes to the padding. `lin` places its two floats after 0x50, the index and two zeros, with one zero between them. That is what `FloatsFrame` produces for the offsets `792 + 4u * i` and `800 + 4u * i`.

The user trim does not fit `FloatsFrame`, because the byte before each of its floats is 12 and not 0. I considered a parameter for that byte, but the point's bytes are also reused as the tail of the closing requests, so they are needed separately from any request. I therefore keep `point` as a lambda that returns the tail, and pass it as the second argument of `ConfigFrame`.

With padding in one place, `point` no longer needs its five trailing zeros. If a block holds 10.0 and 11.0 for point 1, the present lines give 5, 1, 0, then 12, the bytes 41 20 00 00, 12, the bytes 41 30 00 00 and five zeros from `point`. Under the new lines `point` ends after the second float, and `ConfigFrame` adds the same five zeros. A closing request such as `{0xFB, 0, 0}` with the tail of point 4 also has three leading bytes, so it comes out the same too.

Another option would be to put the builders in the shared clone fixture. I leave that header alone: the 18-byte length and this float layout are what this page's tests rely on, and whether other clone pages use the same layout would have to be checked first. Building on `Cw`, `Padded`, `Cat` and `Join`, which the included headers already provide, keeps the new code small.

The second half of the work is the linearisation. For that group I want the same kind of check: the order in which its table goes out, and what the instrument holds afterwards. The group's first 201 request should carry sub-code 2 with the block's count, and then sub-code 4 should be sent for each index from 0 to 20, even though the count is only 4.

The new test reads the group, turns the simulated instrument into the second one with `MakeSecondInstrument`, writes, and keeps the first four data bytes of each 201 request whose sub-code is 2 or 4. Those four bytes are the guard prefix, the sub-code, and the count or the index. I compare only these, because the bytes between the values in a point request are not something I can derive with certainty. Guessing at them would make the test assert my assumption instead of the program's behaviour.

So that the values are not left unchecked, the test then looks at the instrument itself. `ReadLineTrim` decodes the simulator's own records, and after the write it must give a count of 4 and the pairs 0.5 and 1, 1 and 2, 1.5 and 3, 2 and 4. Since `MakeSecondInstrument` replaces the table beforehand, a write that left out the count or the values would be caught here. The test also expects only the question box, which means that the page reported no failure.

The closing requests of the linearisation stay out of the comparison: the test selects by sub-code and therefore ignores the control byte and the take-over. For the four rewritten tests, the order of the requests, the question boxes and the progress totals they check remain as they are. What the tests have to pin down is that the requests are equal byte for byte, and the comparisons with `Write()` do that already.

@@ -31,6 +31,25 @@
     for (const float v : values) r = Cat(Cat(r, FloatBytes(v)), Bytes{0});
     r.resize(size, 0);
     return r;
+}
+
+// The data of a 201 request after the guard prefix is always this long.
+constexpr std::size_t kConfigData = 18;
+
+// A 201 request as the page writes it: the bytes it names from the selector
+// on, then `tail`, made up with zeros.
+Frame ConfigFrame(Bytes named, const Bytes& tail = {}) {
+    return Cw(Padded(Cat(std::move(named), tail), kConfigData));
+}
+
+// A 201 request that carries floats of the block: the selector and two index
+// bytes, then the float at each offset of `at` with a zero byte before it
+// (three floats fill the request).
+Frame FloatsFrame(const Bytes& block, std::uint8_t selector, std::uint8_t i, std::uint8_t j,
+                  std::initializer_list<std::size_t> at) {
+    Bytes named{selector, i, j};
+    for (const std::size_t a : at) named = Join({named, Bytes{0}, BlockFloat(block, a)});
+    return ConfigFrame(named);
 }
 
 // Tables with values in order, every function on: 4 linearisation points,
@@ -345,20 +364,6 @@
     const Bytes file = ReadAndSave(Dir() + "/sensor.cf7", files);
     ASSERT_EQ(file.size(), kFileSize);
     const Bytes block = BlockOf(file);
-    auto config = [](std::uint8_t selector, const Bytes& named) {
-        Bytes d{selector};
-        d.resize(18, 0);
-        for (std::size_t i = 0; i < named.size(); i += 2) d[named[i] - 2] = named[i + 1];
-        return d;
-    };
-    auto floats = [](std::uint8_t selector, const Bytes& a, const Bytes& b) {
-        Bytes d{selector, 0, 0, 0};
-        d.insert(d.end(), a.begin(), a.end());
-        d.push_back(0);
-        d.insert(d.end(), b.begin(), b.end());
-        d.resize(18, 0);
-        return d;
-    };
     struct Case {
         std::uint8_t unit;
         float divisor;
@@ -369,17 +374,17 @@
         const float upper = 3.0f / c.divisor, lower = 0.0f / c.divisor;
         const std::vector<Frame> expected{
             E(0),
-            {201, Guarded(config(0x3A, {3, block[788]}))},
-            {201, Guarded(config(0x38, {3, block[780]}))},
-            {201, Guarded(floats(0x39, BlockFloat(block, 784), Bytes(4, 0)))},
+            ConfigFrame({0x3A, block[788]}),
+            ConfigFrame({0x38, block[780]}),
+            FloatsFrame(block, 0x39, 0, 0, {784}),
             E(14),
             {132, Guarded(Cat(Cat(Bytes{0, 0, 0}, FloatBytes(upper)), FloatBytes(lower)))},
             // B 789 (18) is not 0: the pair of 0x36.
-            {201, Guarded(floats(0x36, BlockFloat(block, 768), BlockFloat(block, 772)))},
-            {201, Guarded(config(0x33, {3, block[765]}))},
-            {201, Guarded(config(0x34, {3, block[766]}))},
-            {201, Guarded(floats(0x31, BlockFloat(block, 760), Bytes(4, 0)))},
-            {201, Guarded(config(0x32, {3, block[764]}))},
+            FloatsFrame(block, 0x36, 0, 0, {768, 772}),
+            ConfigFrame({0x33, block[765]}),
+            ConfigFrame({0x34, block[766]}),
+            FloatsFrame(block, 0x31, 0, 0, {760}),
+            ConfigFrame({0x32, block[764]}),
         };
         EXPECT_EQ(written, expected) << int(c.unit);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("note_write_clone")}) << int(c.unit);
@@ -396,10 +401,7 @@
     const Bytes block = BlockOf(file);
     sim_.ModifyState(0, MakeSecondInstrument);
     const std::vector<Frame> written = Write();
-    auto lin = [&](std::uint8_t i) {
-        return Frame{201, Guarded(Cat(Cat(Cat(Bytes{0x50, i, 0, 0}, BlockFloat(block, 792 + 4u * i)), Bytes{0}),
-                                      Cat(BlockFloat(block, 800 + 4u * i), Bytes(5, 0))))};
-    };
+    auto lin = [&](std::uint8_t i) { return FloatsFrame(block, 0x50, i, 0, {792 + 4u * i, 800 + 4u * i}); };
     EXPECT_EQ(written, (std::vector<Frame>{
                            E(0), {142, Guarded(Cat(Bytes{0x00, 32}, Bytes(8, 0)))},
                            {142, Guarded(Cat(Cat(Bytes{0x01, 32}, BlockFloat(block, 832)), BlockFloat(block, 836)))},
@@ -455,6 +457,33 @@
     }
 }
 
+// The linearisation table: the block's count, then all 21 points in order
+// whatever that count says; the second instrument then holds the first's
+// count and its four points.
+TEST_F(Clone02Page, TheLinearisationSendsTheCountAndThenAllPointsInOrder) {
+    uitest::FileDialogRecorder files;
+    OpenPage();
+    Tick({kLinBox});
+    ASSERT_EQ(ReadAndSave(Dir() + "/line.cf7", files).size(), kFileSize);
+    sim_.ModifyState(0, MakeSecondInstrument);
+    // The guard prefix, the sub-code and the count or the index of each
+    // request of the table.
+    std::vector<Bytes> sent;
+    for (const Frame& f : Write())
+        if (f.command == 201 && (f.data.at(2) == 0x02 || f.data.at(2) == 0x04)) sent.push_back(Head(f, 4));
+    std::vector<Bytes> expected{Guarded({0x02, 4})};
+    for (std::uint8_t i = 0; i < 21; ++i) expected.push_back(Guarded({0x04, i}));
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("note_write_clone")});
+    const sim::linetrim::LineTrim line = sim::linetrim::ReadLineTrim(sim_.StateOf(0));
+    EXPECT_EQ(line.count, 4);
+    ASSERT_GE(line.points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(line.points[i].collected, 0.5f * static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(line.points[i].calibration, 1.0f * static_cast<float>(i + 1)) << i;
+    }
+}
+
 // The temperature compensation table in full whatever the counts say (the
 // tenth density alone in the fourth block), the switch from the read-back,
 // the closing frames; with the function off in the block, only the switch off.
@@ -465,39 +494,32 @@
     const Bytes file = ReadAndSave(Dir() + "/comp.cf7", files);
     ASSERT_EQ(file.size(), kFileSize);
     const Bytes block = BlockOf(file);
-    auto frame = [](Bytes named) {
-        named.resize(18, 0);
-        return Frame{201, Guarded(named)};
-    };
-    auto values = [&](std::uint8_t selector, std::uint8_t i, std::uint8_t j, std::vector<std::size_t> at) {
-        Bytes d{selector, i, j, 0};
-        for (const std::size_t a : at) d = Cat(Cat(d, BlockFloat(block, a)), Bytes{0});
-        return frame(d);
-    };
-    std::vector<Frame> expected{E(0), frame({0x01, block[196], block[197]})};
-    for (std::uint8_t r = 0; r < 8; ++r) expected.push_back(values(0x0B, r, 0, {232u + 4u * r, 200u + 4u * r}));
+    std::vector<Frame> expected{E(0), ConfigFrame({0x01, block[196], block[197]})};
+    for (std::uint8_t r = 0; r < 8; ++r)
+        expected.push_back(FloatsFrame(block, 0x0B, r, 0, {232u + 4u * r, 200u + 4u * r}));
     for (std::uint8_t k = 0; k < 3; ++k)
-        expected.push_back(values(0x0C, k, 0, {264u + 12u * k, 268u + 12u * k, 272u + 12u * k}));
-    expected.push_back(values(0x0C, 3, 0, {300}));
+        expected.push_back(FloatsFrame(block, 0x0C, k, 0, {264u + 12u * k, 268u + 12u * k, 272u + 12u * k}));
+    expected.push_back(FloatsFrame(block, 0x0C, 3, 0, {300}));
     for (std::uint8_t r = 0; r < 8; ++r) {
         const std::size_t row = 304u + 40u * r;
         for (std::uint8_t k = 0; k < 3; ++k)
-            expected.push_back(values(0x0D, r, k, {row + 12u * k, row + 4 + 12u * k, row + 8 + 12u * k}));
-        expected.push_back(values(0x0D, r, 3, {row + 36}));
-    }
-    expected.push_back(values(0x08, 0, 0, {812, 816}));
+            expected.push_back(
+                FloatsFrame(block, 0x0D, r, k, {row + 12u * k, row + 4 + 12u * k, row + 8 + 12u * k}));
+        expected.push_back(FloatsFrame(block, 0x0D, r, 3, {row + 36}));
+    }
+    expected.push_back(FloatsFrame(block, 0x08, 0, 0, {812, 816}));
     expected.push_back(Cfg(0x00));
     // The instrument's 0x07 with bits 3 to 5 cleared and bit 1 set; B's bits
     // 2 and 3 from the block's 0x91.
-    expected.push_back(frame({0x00, 0x07, 0x91}));
-    for (const std::uint8_t sub : {0xF9, 0xFE, 0xFF}) expected.push_back(frame({sub}));
+    expected.push_back(ConfigFrame({0x00, 0x07, 0x91}));
+    for (const std::uint8_t sub : {0xF9, 0xFE, 0xFF}) expected.push_back(ConfigFrame({sub}));
     EXPECT_EQ(Write(), expected);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Dict("note_write_clone")});
     EXPECT_EQ(LastProgressTotal(), 51);
 
     LoadChanged(file, {{23, {0x05}}}, Dir() + "/comp_off.cf7", files);
     ASSERT_TRUE(Boxes().empty());
-    EXPECT_EQ(Write(), (std::vector<Frame>{E(0), Cfg(0x00), frame({0x00, 0x05, 0x91}), frame({0xFF})}));
+    EXPECT_EQ(Write(), (std::vector<Frame>{E(0), Cfg(0x00), ConfigFrame({0x00, 0x05, 0x91}), ConfigFrame({0xFF})}));
     EXPECT_EQ(LastProgressTotal(), 3);
     EXPECT_EQ(sim_.StateOf(0).records.at("config/0")[0], 0x05);
 }
@@ -511,21 +533,16 @@
     const Bytes file = ReadAndSave(Dir() + "/user.cf7", files);
     ASSERT_EQ(file.size(), kFileSize);
     const Bytes block = BlockOf(file);
-    auto frame = [](Bytes named, const Bytes& tail) {
-        named = Cat(named, tail);
-        named.resize(18, 0);
-        return Frame{201, Guarded(named)};
-    };
+    // What follows the first three bytes: each value with the byte 12 before it.
     auto point = [&](std::size_t k) {
-        return Cat(Cat(Cat(Bytes{12}, BlockFloat(block, 628 + 4 * k)), Bytes{12}),
-                   Cat(BlockFloat(block, 648 + 4 * k), Bytes(5, 0)));
-    };
-    std::vector<Frame> expected{E(0), frame({0x03, 3, 0}, {})};
-    for (std::uint8_t k = 0; k < 5; ++k) expected.push_back(frame({0x05, k, 0}, point(k)));
+        return Join({Bytes{12}, BlockFloat(block, 628 + 4 * k), Bytes{12}, BlockFloat(block, 648 + 4 * k)});
+    };
+    std::vector<Frame> expected{E(0), ConfigFrame({0x03, 3, 0})};
+    for (std::uint8_t k = 0; k < 5; ++k) expected.push_back(ConfigFrame({0x05, k, 0}, point(k)));
     expected.push_back(Cfg(0x00));
-    expected.push_back(frame({0x00, 0x07, 0x91}, point(4)));
-    expected.push_back(frame({0xFB, 0, 0}, point(4)));
-    expected.push_back(frame({0xFF, 0, 0}, point(4)));
+    expected.push_back(ConfigFrame({0x00, 0x07, 0x91}, point(4)));
+    expected.push_back(ConfigFrame({0xFB, 0, 0}, point(4)));
+    expected.push_back(ConfigFrame({0xFF, 0, 0}, point(4)));
     EXPECT_EQ(Write(), expected);
     EXPECT_EQ(LastProgressTotal(), 10);
 }
